Tests for `__String` clear the autorelease pool by hand as their last statement, so an `ASSERT_` that stops a test early leaves its strings behind for whichever test clears next. The tests also say little about ownership: nothing checks that a result is listed only once, that a retained result survives a clear, or that a clone outlives its source. Please make cleanup happen however a test ends, and cover these ownership rules for `create`, `createWithFormat` and `clone`, because mistakes there show up as leaks or use of freed memory. Keep the existing text checks.

The strings returned by `create`, `createWithFormat` and `clone` belong to the current autorelease pool, so each test that calls them has to get the pool emptied. At present three tests do this with `currentPool()->clear()` as their final statement. That works only when control reaches the final statement, and nothing in the tests guarantees it.

The weak point is the `ASSERT_` family, which returns from the test body on failure. In the clone test, `ASSERT_NE(copy, created)` comes well before the clear. If `clone` returned its own object, the test would stop there with `created` still in the pool. A later test that clears would then release it, and any trouble from that release would be blamed on the wrong test.

The second gap is in what the tests claim about ownership. The comment above the `Clonable` call says that the copy goes into the pool, but the only check there is that the `dynamic_cast` gives a non-null `__String`. If that copy were never autoreleased, the test would still pass and the object would leak. A statement that matters this much deserves a check and not only a comment.

The formatted string has a similar hole. The test checks a reference count of 1 and `contains(string)`, but `contains` only answers yes or no. According to the pool's contract, an object listed n times loses n references at the next clear. A string listed twice with one reference would therefore satisfy both checks, and the clear would then release it once too often.

For cleanup I want a gtest fixture whose `TearDown` clears the pool. The framework calls `TearDown` after a fatal assertion in the test body as well, which is exactly the case that a trailing statement misses. I also clear in `SetUp`, because another suite in the same binary may have left objects behind, and the new size checks need to start from zero.

I considered giving each test its own `AutoreleasePool`, since constructing one makes it current. That would isolate the tests even better, but it relies on how a pool leaves the stack when it is destroyed, and that would have to be checked first. Clearing the current pool uses only a call that these tests already make, so I prefer it.

A small guard object inside each pool-using test would also work, but every new test would have to remember it, just as it now has to remember the clear. The fixture removes that burden. Its cost is that gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. All six existing tests therefore have to move to `TEST_F`, including those that never use the pool. Their names stay the same, so existing filters still match.

With an empty pool at the start, `size()` becomes a precise check. After `createWithFormat("%d", 42)` the pool must hold exactly 1 object. If the string were listed twice, the present checks would still see a count of 1 and `contains` returning true, whereas the size would be 2 and the new check would fail. `formatToString` returns a plain `std::string`, so the size should still be 1 after it, and I check that too.

The clone test can count in the same way. After `create("hero 3")`, through the local `text`, the size should be 1. After the direct `clone` and the one through `Clonable`, it should be 3. If the interface call forgot to autorelease its copy, the size would be 2 and the test would fail, while today it passes. That turns the existing comment into something the test enforces.

The size alone does not prove that the listed reference is the only one. An extra retain inside `create` or `clone` would leave an object alive after the clear, and the size would look right. So I want a test that retains one result from each of the three functions, expects a count of 2, clears the pool, and expects a count of 1. With an extra internal retain, the first figure would be 3.

That same test shows the behaviour callers depend on when they keep a string past the frame: after the clear, the retained objects are no longer in the pool and their text is still readable. It can compare "stage 7", "hero 3" and the copy's "hero 3" before giving its own references back. Only `EXPECT_` checks follow the retains, so a failed check cannot skip the releases and leak the strings.

Independence of a clone needs its own case. The test named for independent copies changes the `std::string` passed to `create`, but it never lets the source holder go away while the copy lives. In the new case only the copy is retained, so the clear deletes the source. If the copy merely borrowed the source's text, reading it afterwards would touch freed memory, which a sanitizer build would probably report. Cloning the survivor once more also shows that a new clone is listed while the survivor itself is not.

The long-output test needs a small correction as well. It calls `createWithFormat` and immediately dereferences the result, although the function may return null when the scratch buffer cannot be had. For the 200000-character input that would crash the test binary instead of reporting a failure. Because a fatal assertion no longer skips the cleanup, I can hold the pointer, assert that it is not null, and then compare the text with the same `expected` value.

The existing text checks stay as they are, and the comments have to follow the new arrangement: the description at the top says that the tests clear the pool when they end, and the clone comment says that the next line clears it. Both would become false. The one assumption left is that objects removed by the first clear do not autorelease others from their destructors, since those would stay listed. That is unlikely for anything a neighbouring suite leaves behind, and a failing size check would reveal it at once.

@@ -1,8 +1,8 @@
 /*
  * Tests __String, a Ref text holder, and formatToString: printf-style formatting with a size
  * limit, byte-wise equality, copies through create and clone, and visitor dispatch. The create
- * functions put their results into the current autorelease pool, so those tests clear it when they
- * end.
+ * functions put their results into the current autorelease pool, so the fixture clears it before
+ * and after each test. Some tests retain a result to check that it outlives a clear.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
     return AutoreleasePoolStack::getInstance()->getCurrentPool();
 }
 
-TEST(StringTest, CreateWithFormatFormatsIntoAnAutoreleasedHolder)
+// Gives each test an empty current pool, and empties it again afterwards even when an ASSERT_
+// ends the test early. A test that retains a string releases it itself.
+class StringTest : public ::testing::Test {
+protected:
+    void SetUp() override { currentPool()->clear(); }
+    void TearDown() override { currentPool()->clear(); }
+};
+
+TEST_F(StringTest, CreateWithFormatFormatsIntoAnAutoreleasedHolder)
 {
     __String* string = __String::createWithFormat("%d", 42);
     ASSERT_NE(string, nullptr);
@@ -30,11 +38,14 @@
     // One reference, held by the pool: the next clear deletes the string.
     EXPECT_EQ(string->getReferenceCount(), 1u);
     EXPECT_TRUE(currentPool()->contains(string));
+    // Listed once only: a second listing would cost a reference that nobody holds.
+    EXPECT_EQ(currentPool()->size(), 1u);
     EXPECT_EQ(formatToString("<Action | Tag = %d", -3), "<Action | Tag = -3");
-    currentPool()->clear();
+    // formatToString returns plain text, so the pool gains nothing.
+    EXPECT_EQ(currentPool()->size(), 1u);
 }
 
-TEST(StringTest, LongOutputIsCutToTheScratchSizeLessTheTerminator)
+TEST_F(StringTest, LongOutputIsCutToTheScratchSizeLessTheTerminator)
 {
     const std::string longText(200000, 'x');
     // kMaxFormattedLength is 102400, so 200000 'x' are cut to 102399, leaving one byte for the
@@ -42,13 +53,14 @@
     const std::string expected = longText.substr(0, kMaxFormattedLength - 1);
     EXPECT_EQ(kMaxFormattedLength, 102400u);
     EXPECT_EQ(formatToString("%s", longText.c_str()), expected);
-    EXPECT_EQ(__String::createWithFormat("%s", longText.c_str())->getCString(), expected);
+    __String* holder = __String::createWithFormat("%s", longText.c_str());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getCString(), expected);
     // Exactly at the limit nothing is cut.
     EXPECT_EQ(formatToString("%s", expected.c_str()), expected);
-    currentPool()->clear();
 }
 
-TEST(StringTest, IsEqualComparesAllBytesOfStringsOnly)
+TEST_F(StringTest, IsEqualComparesAllBytesOfStringsOnly)
 {
     const __String ab("ab");
     NotAString other;
@@ -70,13 +82,15 @@
     EXPECT_FALSE(longer.isEqual(&ab));
 }
 
-TEST(StringTest, CloneAndCreateGiveIndependentAutoreleasedCopies)
+TEST_F(StringTest, CloneAndCreateGiveIndependentAutoreleasedCopies)
 {
     std::string text = "hero 3";
     __String* created = __String::create(text);
     // create copied the text, so changing the source string afterwards does not change the holder.
     text[0] = 'H';
     EXPECT_STREQ(created->getCString(), "hero 3");
+    EXPECT_TRUE(currentPool()->contains(created));
+    EXPECT_EQ(currentPool()->size(), 1u);
 
     __String* copy = created->clone();
     ASSERT_NE(copy, created);
@@ -84,13 +98,54 @@
     EXPECT_TRUE(currentPool()->contains(copy));
     // Through the interface too: the copy is still a text holder.
     Clonable* asClonable = created;
-    // clone through the Clonable interface also returns a __String; it goes into the pool, which
-    // the next line clears.
+    // clone through the Clonable interface also returns a __String; it goes into the pool as the
+    // third object, after created and copy.
     EXPECT_NE(dynamic_cast<__String*>(asClonable->clone()), nullptr);
-    currentPool()->clear();
+    EXPECT_EQ(currentPool()->size(), 3u);
 }
 
-TEST(StringTest, InitWithFormatReplacesTheText)
+TEST_F(StringTest, RetainedResultsOutliveTheClear)
+{
+    __String* formatted = __String::createWithFormat("stage %d", 7);
+    ASSERT_NE(formatted, nullptr);
+    __String* created = __String::create("hero 3");
+    __String* copy = created->clone();
+    // One reference is the pool's and one is the test's; a third would be a leak.
+    for (__String* string : {formatted, created, copy}) {
+        string->retain();
+        EXPECT_EQ(string->getReferenceCount(), 2u);
+    }
+    currentPool()->clear();
+    EXPECT_EQ(currentPool()->size(), 0u);
+    for (__String* string : {formatted, created, copy}) {
+        EXPECT_EQ(string->getReferenceCount(), 1u);
+        EXPECT_FALSE(currentPool()->contains(string));
+    }
+    EXPECT_STREQ(formatted->getCString(), "stage 7");
+    EXPECT_STREQ(created->getCString(), "hero 3");
+    EXPECT_STREQ(copy->getCString(), "hero 3");
+    for (__String* string : {formatted, created, copy})
+        string->release();
+}
+
+TEST_F(StringTest, CloneKeepsItsTextAfterTheSourceIsDeleted)
+{
+    __String* source = __String::create("hero 3");
+    __String* copy = source->clone();
+    ASSERT_NE(copy, source);
+    // Only the copy gets a second reference, so the clear deletes the source.
+    copy->retain();
+    currentPool()->clear();
+    EXPECT_STREQ(copy->getCString(), "hero 3");
+    // Cloning the survivor lists the new copy, not the survivor.
+    __String* second = copy->clone();
+    EXPECT_TRUE(currentPool()->contains(second));
+    EXPECT_FALSE(currentPool()->contains(copy));
+    copy->release();
+    EXPECT_STREQ(second->getCString(), "hero 3");
+}
+
+TEST_F(StringTest, InitWithFormatReplacesTheText)
 {
     struct Formatter {
         // A variadic helper is needed to obtain a va_list for initWithFormatAndValist.
@@ -111,7 +166,7 @@
     EXPECT_STREQ(string.getCString(), "");
 }
 
-TEST(StringTest, AcceptVisitorHandsTheStringToTheVisitor)
+TEST_F(StringTest, AcceptVisitorHandsTheStringToTheVisitor)
 {
     struct Recorder : DataVisitor {
         const __String* seen = nullptr;
